Row 4's fire pillar puts a ground marker under the marked spot, but the marker looks identical from its first frame to its last. The player can see where the fire will rise, but gets no visual cue of when. The marker should start faint, grow stronger as the blast approaches, and flash just before it. Its place, its duration and the attack's harm should stay as they are.

In Pillar, the marker is shown while t is at least warnFrom and below blast, which on Normal means frames 20 to 59. Throughout that window BossPicture gets the same cell, the same place and the constant alpha 200. Frame 20 and frame 59 therefore look the same, although one leaves 40 frames to move away and the other leaves one. The picture tells the player where the danger is but nothing about how close it is.

Alpha is the right thing to vary, because BossPicture already takes it on every call and the marker is set up again on each frame of the window. A growing marker would need a changing size and a matching correction to x and ground, which currently fit a 64 by 64 picture. Toggling effectOn[1] to make it blink would mix the look of the marker with the flag that says it is live. I leave that flag alone, so the marker stays live for the whole window and only its strength changes.

I compute the alpha in a small helper, MarkerAlpha, from t, warnFrom and blast. Until the last 12 frames it climbs linearly from 80 towards 200. In the last 12 frames it alternates between 80 and 255 in steps of 3 frames, counted back from the blast so that the final step is always bright. On Normal, frame 20 goes from 200 to 80, and frame 34 goes from 200 to 140. Frames 48 to 50 are dim at 80, and frames 57 to 59 are at 255, where both ranges show 200 today. The drop from 195 at frame 47 to 80 at frame 48 is deliberate, since it makes the start of the flashing easy to notice.

The timings of the other bodies differ, because BossTime stretches them for Easy and shortens them for ExcitedHard. Working from warnFrom and blast rather than from 20 and 60 lets the climb fit whichever window applies. The flash keeps its 12 frames on every body, so it always means the same remaining time. The division in the climb is safe: that branch runs only when more than 12 frames are left, and t is at least warnFrom, so the divisor is positive. If a window were 12 frames or shorter, the marker would simply flash from the start.

A test should pin the alpha at the first marker frame, in the middle of the climb, and on both sides of frame 48, and check that the frame before the blast is bright. It should also check that effectOn[1] stays set over the whole window and that the marker's position matches today's. The blast and the pillar keep their own BossPicture calls, and the marker still takes no part in the harm tests, so the fight plays out as before and only the warning reads better.

@@ -47,6 +47,28 @@
     if (t >= BossTime(UNIT, body, 70)) BossEndAttack(a);
 }
 
+// The strength of the marker, which tells her how near the blast is.
+enum : int32_t {
+    MARKER_DIM = 80,           // first frame, and the dark steps of the flash
+    MARKER_STRONG = 200,       // what it climbs towards before the flash
+    MARKER_BRIGHT = 255,       // the bright steps of the flash
+    MARKER_FLASH_FRAMES = 12,  // it flashes for this long before the blast, on every body
+    MARKER_FLASH_STEP = 3,     // frames of one dark or bright step
+};
+
+// The marker's alpha at frame t of warnFrom to blast - 1: a steady climb, then the flash.
+int32_t MarkerAlpha(int32_t t, int32_t warnFrom, int32_t blast) {
+    const int32_t left = blast - t;
+    if (left <= MARKER_FLASH_FRAMES) {
+        // Counted back from the blast, so the last step is always a bright one.
+        const bool bright = (left - 1) / MARKER_FLASH_STEP % 2 == 0;
+        return bright ? MARKER_BRIGHT : MARKER_DIM;
+    }
+    // More than the flash is left, so the climb is at least one frame long.
+    const int32_t climb = blast - MARKER_FLASH_FRAMES - warnFrom;
+    return MARKER_DIM + (MARKER_STRONG - MARKER_DIM) * (t - warnFrom) / climb;
+}
+
 // The pillar: effectX[1] is the marked world x (the marker's centre).
 void Pillar(Actor* a, int32_t body) {
     const int32_t t = a->effectTimer[0];
@@ -63,9 +85,11 @@
     const float x = a->effectX[1] + ScrollX - 32;
     const float ground = a->hitRect.bottom - 64;
     // Normal frames: marker 20 to 59, blast 60 to 64, pillar 65 to 69, end at 110; only the blast
-    // and the pillar are tested against her below, so the marker never hurts.
+    // and the pillar are tested against her below, so the marker never hurts. The marker grows
+    // stronger up to frame 47 and flashes from 48 to 59.
     if (t >= warnFrom && t < blast) {
-        BossPicture(a, UNIT, 1, 64, 64, 200, kMarker, x, ground, true);
+        const int32_t alpha = MarkerAlpha(t, warnFrom, blast);
+        BossPicture(a, UNIT, 1, 64, 64, alpha, kMarker, x, ground, true);
     } else {
         a->effectOn[1] = 0;
     }
